The WALK procedure in ValidUnitsStayValid catches every exception, so the check that it runs passes even when its cursor loop or its SELECT INTO fails. Make the test fail unless both complete and the DELETE on the missing table is what raises.

WALK exists to show that a unit using a parameterised cursor, a %ROWTYPE record and dynamic SQL text compiles and then runs. Its last statement, the EXECUTE IMMEDIATE of a DELETE on `not_created_yet`, is meant to fail, and WHEN OTHERS THEN NULL absorbs that failure. The same handler also absorbs an error from the FOR loop or from the SELECT INTO. `BEGIN WALK; END;` therefore gives "ok" wherever the procedure stops, and the check says very little about execution.

I want WALK to report how far it got. Removing the handler and expecting ORA-00942 would also expose an early failure, but the test would then no longer cover a unit with an exception section. An IN OUT NUMBER parameter, `paid`, keeps the handler, and USES_LATER already passes a value back to its caller in this way. WALK sets `paid` to `total` only after the loop and the SELECT INTO have completed, and sets it to -1 after the EXECUTE IMMEDIATE, a point it reaches only if the DELETE unexpectedly succeeds.

Suppose department 10 has two salaries, 2000 and 3000. If opening the cursor raises an error, the present call still gives "ok". With the parameter, the caller's `n` stays at its initial 0, which differs from the SUM(SAL) of 5000, so the test fails. If everything goes as intended, `n` comes back as 5000. If the DELETE raises nothing, `n` comes back as -1 and the test fails as well.

I take the expected value from a SUM query on EMP instead of writing a figure into the test, so the check does not depend on particular demo salaries. If department 10 were empty, the query would give NULL while WALK returned 0, so the comparison cannot pass without any rows. RESULTS already holds the 8 from the USES_LATER call, so the calling block has to clear the table before it inserts `n`. Comparing the two sums assumes that the engine runs the loop and the record fetch correctly today, which is probably so but has to be confirmed by running the test, because the present check would hide a failure there.

@@ -150,10 +150,13 @@
         "  PROCEDURE note (n IN NUMBER) IS\n  BEGIN\n    calls := calls + 1;\n  END;\nEND;",
         "CREATE OR REPLACE FUNCTION FACT (n IN NUMBER) RETURN NUMBER IS\nBEGIN\n"
         "  IF n <= 1 THEN RETURN 1; END IF;\n  RETURN n * FACT(n - 1);\nEND;",
-        "CREATE OR REPLACE PROCEDURE WALK IS\n  CURSOR c (d NUMBER) IS SELECT ENAME, SAL FROM EMP WHERE DEPTNO = d;\n"
+        // The handler hides every failure, so `paid` tells how far WALK got: the
+        // total after the loop and the SELECT INTO, -1 if the DELETE did not fail.
+        "CREATE OR REPLACE PROCEDURE WALK (paid IN OUT NUMBER) IS\n"
+        "  CURSOR c (d NUMBER) IS SELECT ENAME, SAL FROM EMP WHERE DEPTNO = d;\n"
         "  r EMP%ROWTYPE;\n  total NUMBER := 0;\nBEGIN\n  FOR e IN c(10) LOOP\n    total := total + e.SAL;\n  END LOOP;\n"
-        "  SELECT * INTO r FROM EMP WHERE EMPNO = 7839;\n"
-        "  EXECUTE IMMEDIATE 'DELETE FROM not_created_yet';\nEXCEPTION\n  WHEN OTHERS THEN NULL;\nEND;",
+        "  SELECT * INTO r FROM EMP WHERE EMPNO = 7839;\n  paid := total;\n"
+        "  EXECUTE IMMEDIATE 'DELETE FROM not_created_yet';\n  paid := -1;\nEXCEPTION\n  WHEN OTHERS THEN NULL;\nEND;",
     };
     for (const char* sql : units)
         EXPECT_EQ(Run(scott, sql), "ok") << sql;
@@ -163,7 +166,11 @@
     ASSERT_EQ(Run(scott, "CREATE TABLE RESULTS (V NUMBER)"), "ok");
     EXPECT_EQ(Run(scott, "DECLARE n NUMBER := 4; BEGIN USES_LATER(n); INSERT INTO RESULTS VALUES (n); END;"), "ok");
     EXPECT_EQ(Run(scott, "SELECT V || ' ' || FACT(5) FROM RESULTS"), "8 120");
-    EXPECT_EQ(Run(scott, "BEGIN WALK; END;"), "ok");
+    // WALK got through its loop and its SELECT INTO; only the dynamic DELETE failed.
+    EXPECT_EQ(Run(scott, "DECLARE n NUMBER := 0; BEGIN WALK(n); DELETE FROM RESULTS;"
+                         " INSERT INTO RESULTS VALUES (n); END;"),
+              "ok");
+    EXPECT_EQ(Run(scott, "SELECT V FROM RESULTS"), Run(scott, "SELECT SUM(SAL) FROM EMP WHERE DEPTNO = 10"));
 }
 
 } // namespace
